A struct or union whose members lead back to itself cannot be compared with another of the same shape: equality follows the members round and round until the stack is exhausted. Printing has the same problem when the way back is not a direct pointer, for example a pointer to an array of the struct. Linked lists and trees are ordinary C, so both operations should finish on such types. Two recursive aggregates should be equal when their members show no difference, and an aggregate met inside its own print should appear by name. Comparisons and prints that finish today must keep their results.

AggregateType::equals checks the name, then isUnion_, and then hands everything else to members_.sameDeclarations. That table compares the declared types, so a member whose type leads back to the same aggregate brings the call back into AggregateType::equals with the same two objects. Nothing in the function remembers that this pair is already being compared, so the second call does exactly what the first one did, and so does the third.

Take two separately built structs, A and B, both named Node, each with one member next that points to its own struct. Today A.equals(B) finds equal names and equal isUnion_ flags, and asks the tables. The tables compare the two next pointers, which compare their pointees, which is A.equals(B) again. No step makes the problem smaller, so the recursion ends only when the stack does.

Printing was partly protected. PointerType::print writes only getName() when the pointee is itself an aggregate, and its comment gives the reason: a struct holding a pointer to itself could come back without end. The test looks only one level down, though. A pointer to an array of Node, or to a function returning Node, is not a pointer to an aggregate. It takes the else branch, which probably prints the pointee in full and so reaches AggregateType::print for Node once more.

In C, a type can only contain itself by way of a struct or union, because a typedef name is compared and printed by its name alone. It is therefore enough to break the cycle at AggregateType. Pointers, arrays and functions can keep their present rules, and every cycle that C source can express still passes through a place that recognises it.

For equality, the right answer to a repeated question is to assume the pair equal and carry on. If A and B differ anywhere, the difference lies in some member that the outer comparison still visits, and it makes the result false there. If no such member exists, nothing tells the two types apart, and true is the only sensible structural answer. Answering false instead would make every recursive struct unequal to its own copy.

An identity shortcut, returning true when both sides are the same object, is tempting but wrong here. It would not help A and B above, which are two objects. It would also alter existing results, since an array with a computed dimension is deliberately unequal even to itself, and a struct holding such an array inherits that. I also do not want to stop at the name, as print does, because two structs both named Node with different members must still differ.

So I keep a list, assumedEqual, of the pairs taken as equal during the current comparison. AggregateType::equals first makes the cheap name and union checks, then looks the pair up in the list and returns true if it is there. Otherwise an EqualityAssumption object records the pair, the tables are compared, and settle notes the outcome. For A and B, the outer call records the pair, the inner call finds it and returns true, and the outer call returns true as well.

I considered removing each pair as soon as its own comparison ends, but that scales badly. With a group of structs that all point to one another, the same pairs would be compared again along every different path through the group, and the number of paths grows very quickly. A type that overflows the stack today would then just run for ages. Keeping a pair that was found equal until the outermost comparison ends avoids this.

Keeping pairs needs care, because a pair may have been found equal only on the strength of an outer pair that later turns out to differ. The destructor handles this by cutting the list back to start_ when the comparison was not confirmed, which removes the failed pair and everything recorded after it. Any result that leaned on the failed assumption is recorded after it, so it goes too. When start_ is 0, the list is emptied whatever the outcome, so no answer survives into a later comparison, when the types may have been changed.

Results that exist today cannot move. If a pair is met again while it is still being compared, the present code never finishes, so there is no old answer to preserve. If a pair is met again after it was found equal, comparing it a second time would give true again. A pair found unequal is never kept. The order of the checks also stays: name, then union flag, then members.

Printing needs a different rule, because a struct may legitimately appear twice in one print. An outer struct with two members of the same struct type shows that type's members both times today, and it should go on doing so. I therefore track only the aggregates whose print is still open, in openPrints, and write just the name when one of those is met again. Take a Node with a member that points to an array of 4 Node. Its print starts with the name, a line end and the table, and the array's element inside the table then appears as plain Node.

Both lists are thread_local. The objects are const during these calls and other parts of the library already keep per-thread state, so a shared list would let comparisons on two threads see each other's assumptions. Both guards also do their cleanup in destructors. If a stream throws or an allocation fails halfway through, the list goes back to its earlier length, and the next call does not start from stale entries.

The direct pointer rule in PointerType::print stays as it is, since removing it would change the text written for every pointer to a struct. Only its comment has to change, because endless recursion is no longer the reason for it. The reason that remains is the text itself: a pointer names its struct, and the members are left to the struct's own print. The description at the top of the file should also say how recursion ends.

Tests should compare two separately built self-referencing structs and expect true, then change the type of one further member on one side and expect false. A mutually recursive pair of structs is worth the same two checks, along with a repeated comparison after a failed one, to show that nothing is left over. For printing, a struct pointing to an array of itself should finish and name the inner struct without its members. A struct with two members of the same struct type should still print both in full.

@@ -2,13 +2,21 @@
  * Implements the types built from other types: aggregates, arrays, enums, functions, named types
  * and pointers. Equality is structural for most of them and recurses through typesEqual or the
  * member tables, while a named type is compared by its name alone. Printing recurses in a similar
- * way, except that a pointer to an aggregate stops at the aggregate's name. The make functions at
- * the end are shorthands that forward to the shared factory instance.
+ * way, except that a pointer to an aggregate stops at the aggregate's name.
+ *
+ * A struct or union may contain itself by way of its members. Both walks end at such a type in
+ * AggregateType: a comparison takes a pair of aggregates that it meets again as equal, and a print
+ * writes an aggregate that it meets inside itself by its name.
+ *
+ * The make functions at the end are shorthands that forward to the shared factory instance.
  */
 #include "engine/ir/constructed_types.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "engine/ir/builtin_type.h"
 #include "engine/ir/constants.h"
@@ -26,6 +34,64 @@
   return mine != nullptr && mine->equals(theirs);
 }
 
+using AggregatePair = std::pair<const AggregateType*, const AggregateType*>;
+
+// The pairs of aggregates that the comparison running on this thread takes as equal, in the order
+// it met them. Each is either still being compared further out or was found equal earlier in the
+// same outermost comparison. Empty while no members of aggregates are being compared.
+thread_local std::vector<AggregatePair> assumedEqual;
+
+bool isAssumedEqual(const AggregateType* mine, const AggregateType* theirs) {
+  return std::find(assumedEqual.begin(), assumedEqual.end(), AggregatePair(mine, theirs)) !=
+         assumedEqual.end();
+}
+
+// Takes a pair of aggregates as equal while their members are compared. Without this, members that
+// lead back to the pair would ask the same question again without end. A real difference is still
+// found, because the comparison that made the assumption goes on to visit every member.
+class EqualityAssumption {
+ public:
+  EqualityAssumption(const AggregateType* mine, const AggregateType* theirs)
+      : start_(assumedEqual.size()) {
+    assumedEqual.emplace_back(mine, theirs);
+  }
+  EqualityAssumption(const EqualityAssumption&) = delete;
+  EqualityAssumption& operator=(const EqualityAssumption&) = delete;
+
+  // A pair that proved unequal goes, and with it every later pair, since those may have been found
+  // equal only because of it. A confirmed pair stays, so that it is not compared again on another
+  // path, but no longer than the outermost comparison: the types may change after that.
+  ~EqualityAssumption() {
+    if (!confirmed_ || start_ == 0) assumedEqual.resize(start_);
+  }
+
+  // Notes the outcome of comparing the members and passes it on.
+  bool settle(bool equal) {
+    confirmed_ = equal;
+    return equal;
+  }
+
+ private:
+  std::size_t start_;
+  bool confirmed_ = false;
+};
+
+// The aggregates whose print has begun on this thread and has not ended, outermost first.
+thread_local std::vector<const AggregateType*> openPrints;
+
+// Keeps an aggregate among the open prints for as long as its members are written.
+class OpenPrint {
+ public:
+  explicit OpenPrint(const AggregateType* aggregate) { openPrints.push_back(aggregate); }
+  OpenPrint(const OpenPrint&) = delete;
+  OpenPrint& operator=(const OpenPrint&) = delete;
+  ~OpenPrint() { openPrints.pop_back(); }
+
+  static bool contains(const AggregateType* aggregate) {
+    return std::find(openPrints.begin(), openPrints.end(), aggregate) != openPrints.end();
+  }
+};
+
 }  // namespace
 
 // -- AggregateType
@@ -58,10 +124,23 @@
 bool AggregateType::equals(const TObject* other) const {
   if (other == nullptr || !other->isAggregate()) return false;
   const auto* that = static_cast<const AggregateType*>(other);
-  return name_ == that->name_ && isUnion_ == that->isUnion_ && members_.sameDeclarations(that->members_);
+  if (name_ != that->name_ || isUnion_ != that->isUnion_) return false;
+  // The members may lead back to this very pair, which is then decided by the members that the
+  // outer comparison has yet to visit. The same object on both sides gets no shortcut, because a
+  // member such as an array with a computed dimension is unequal even to itself.
+  if (isAssumedEqual(this, that)) return true;
+  EqualityAssumption assumption(this, that);
+  return assumption.settle(members_.sameDeclarations(that->members_));
 }
 
 void AggregateType::print(std::ostream& out) const {
+  // Met again inside its own print, for instance as the element of an array that a member points
+  // to. Two members of the same struct type, one after the other, are both written in full.
+  if (OpenPrint::contains(this)) {
+    out << name_;
+    return;
+  }
+  OpenPrint open(this);
   out << name_ << std::endl;
   members_.print(out);
 }
@@ -189,8 +268,9 @@
 
 void PointerType::print(std::ostream& out) const {
   out << "pointer to ";
-  // Writes only the aggregate's name, because its print also writes the member table. For a struct
-  // that holds a pointer to itself, that could lead back here without end.
+  // Writes only the aggregate's name, because its print also writes the member table. The members
+  // are left to the aggregate's own print, so a pointer to a struct reads the same everywhere,
+  // inside that struct as well as outside it.
   if (pointee_ != nullptr && pointee_->isAggregate()) {
     out << static_cast<const AggregateType*>(pointee_)->getName();
   } else {
